Measurement has the fields cycles and retired_instructions for what the processor's counters saw in a timed run, but run_program returns them empty on every machine. Its callers therefore have only wall and CPU time, which vary with clock frequency and machine load. Where the machine offers the counters, run_program should return both for the whole run, counted in user mode and including any processes the program starts. The launching starter's own small share may be included. A counter that is missing, forbidden or covered only part of the run leaves its field empty. Callers of spawn_and_wait should get what they get today.

Measurement already declares cycles and retired_instructions as optionals, described as what the processor's counters saw in a timed run, where the machine offers them. The end of spawn_and_wait fills wall_s, user_s, system_s and peak_kib and then returns, and run_program only replaces the outcome before returning the same Measurement. Neither of them touches the two counter fields, so a timed run leaves them empty even on a machine whose counters are free to use.

On Linux the counters come from perf_event_open, which I can reach through syscall, as the file already does for pidfd_open. The question is which process opens the counter and when it starts. The runner must hold the descriptor to read the total, but the runner's own work must not be counted. A counter opened by the child would live in the child's descriptor table, and I would have to pass it back over a socket, which is far too much machinery for two numbers.

So the runner opens each counter on itself, disabled, with inherit and enable_on_exec set. The kernel copies such a counter into each child the runner starts, still disabled, and enables the copy at that child's first exec. The runner never execs while it waits, so its own copy stays off. If the child is a namespace's init that does not exec, its copy also stays off and only passes the setting on. Counting therefore begins at the execve in become_starter, which turns into the starter. I put a comment there, because that call now has a second effect that someone moving it would otherwise miss.

One consequence has to be stated plainly: the starter itself is counted, from its exec to its exit, since it launches the program and reports how it ended. That user-mode share is probably small beside any benchmark worth timing, and taking it out would mean changing the starter and its report as well. The comment on the counter says so, so nobody reads the figure as the program's alone to the last instruction.

I set exclude_kernel and exclude_hv. Unprivileged processes are commonly allowed to count only their own user-mode work, so asking for kernel events would lose the counters on many ordinary machines. User-mode counts are also the steadier figure, because interrupts and page faults otherwise add work that depends on the machine's state. Processes the program starts are included through inherit, so a program that hands its work to a child does not look cheap.

The harder point is a counter that ran for only part of the time. The kernel shares the few hardware counters among all who ask, and on a processor with two kinds of cores a counter can belong to only one kind. The usual remedy is to scale the count by enabled time over running time, but that produces an estimate that looks just like a measurement. I ask for both times in read_format and return a value only when they are equal and not zero. Otherwise the field stays empty, which an optional already expresses.

Take a run whose cycle counter is enabled for 2,000,000 ns. If it also ran for 2,000,000 ns and counted 5,000,000, run_program returns cycles as 5,000,000, where today it returns nothing. If the counter ran for only 1,500,000 of those nanoseconds, value() returns std::nullopt, although a scaled figure could be computed. If perf_event_open fails, fd_ is -1 and the result is again empty, exactly as today. If the starter is never executed, both times are 0 and the zero check gives the same answer.

The two counters are opened separately instead of as one group. A virtual machine may offer one event and not the other, and separate descriptors let the available one still be reported. Both must pass the equality check on their own, so when both fields are set, both cover the run from the same exec. Reading them as a group would need PERF_FORMAT_GROUP, which many kernels refuse together with inherit.

Not every caller should get counters. spawn_and_wait also runs git to find the source revision and valgrind for the counted runs, and valgrind's own cycles would say nothing of the program under it. Its declaration lives in the header, and its defaults must stay. I therefore move the body into a file-local measure that takes a ProcessorCounters argument. spawn_and_wait keeps its signature and passes unread, while run_program passes read along with the surroundings and namespace setting that spawn_and_wait gives by default. Filling the fields in spawn_and_wait for everyone would be shorter, but it would attach misleading numbers to runs that are not timed.

The counters open right after runner_stopped is reset and before Clock::now() is taken for the deadline, so the cost of opening them does not eat into the program's timeout. They are read at the very end, beside the other figures. By then the starter and the program have normally been reaped, and the kernel adds the counts of finished processes to the runner's descriptor. The destructor closes each descriptor on whichever path the function returns, and PERF_FLAG_FD_CLOEXEC keeps them out of the starter and the program.

There is a small cost to the measured run, because the kernel saves and restores the counters at each context switch. For a program that mostly computes, this should be negligible, and it applies to all timed runs alike, so comparisons between them stay fair. The new include is linux/perf_event.h, part of the kernel's user headers that the rest of the system calls here already rest on.

A test cannot demand values, since a container or virtual machine may have no counters. It can pin that a successful run_program gives either empty fields or counts greater than zero, and that spawn_and_wait on the same program leaves both fields empty. Where counters are present, a program with a long loop should retire more instructions than one that only prints its line. It is still worth checking that whatever prints these fields copes with one being set and the other empty.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <linux/perf_event.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -93,6 +94,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The first exec below the runner: the run's processor counters, where open, start with it.
     execve(plan.argv[0], plan.argv.data(), plan.envp);
     failed = errno;
   }
@@ -585,6 +587,57 @@
   return pid;
 }
 
+// One of the processor's counters over a run, in user mode only, as more is often forbidden. The
+// runner opens it on itself, switched off; each process started from then on inherits it, and
+// the exec of the starter switches it on there. So it counts the starter, whose share is small,
+// the program and all the program starts, but neither the runner nor a namespace's init, which
+// never exec.
+class RunCounter {
+ public:
+  explicit RunCounter(std::uint64_t event) {
+    perf_event_attr attributes{};
+    attributes.type = PERF_TYPE_HARDWARE;
+    attributes.size = sizeof attributes;
+    attributes.config = event;
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attributes.disabled = 1;
+    attributes.enable_on_exec = 1;
+    attributes.inherit = 1;
+    attributes.exclude_kernel = 1;
+    attributes.exclude_hv = 1;
+    fd_ = static_cast<int>(
+        syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  }
+  RunCounter(const RunCounter &) = delete;
+  RunCounter &operator=(const RunCounter &) = delete;
+  ~RunCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The count, or nothing where the machine does not offer the counter or had it count for only
+  // a part of the run: a count scaled up from a part would be a guess.
+  std::optional<std::uint64_t> value() const {
+    if (fd_ < 0) return std::nullopt;
+    struct {
+      std::uint64_t count, enabled_ns, running_ns;
+    } seen{};
+    if (read(fd_, &seen, sizeof seen) != sizeof seen) return std::nullopt;
+    if (seen.running_ns == 0 || seen.running_ns != seen.enabled_ns) return std::nullopt;
+    return seen.count;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct RunCounters {
+  RunCounter cycles{PERF_COUNT_HW_CPU_CYCLES};
+  RunCounter instructions{PERF_COUNT_HW_INSTRUCTIONS};
+};
+
+// Whether a run's measurement takes in the processor's counters.
+enum class ProcessorCounters { unread, read };
+
 // A crash or a failing exit says more than the processes left behind, which are killed anyway.
 Outcome outcome_of(bool exited, int status, bool left_processes, int &code) {
   if (!exited) return Outcome::timeout;
@@ -639,8 +692,10 @@
   return permitted;
 }
 
-Measurement spawn_and_wait(const std::vector<std::string> &argv, double timeout_s,
-                           Surroundings surroundings, PidNamespace pid_namespace) {
+// spawn_and_wait, with the processor's counters read over the run when asked for.
+static Measurement measure(const std::vector<std::string> &argv, double timeout_s,
+                           Surroundings surroundings, PidNamespace pid_namespace,
+                           ProcessorCounters processor_counters) {
   Measurement measurement;
   Pipe out = make_pipe(), err = make_pipe();
   bool in_namespace = pid_namespace == PidNamespace::where_permitted && pid_namespaces_permitted();
@@ -659,6 +714,8 @@
   }
   become_subreaper();
   runner_stopped = false;
+  std::optional<RunCounters> counters;
+  if (processor_counters == ProcessorCounters::read) counters.emplace();
   auto started = Clock::now();
   ProgramEnd end;
   end.started_at = monotonic_now();
@@ -699,7 +756,16 @@
   measurement.user_s = seconds(end.usage.ru_utime);
   measurement.system_s = seconds(end.usage.ru_stime);
   measurement.peak_kib = end.usage.ru_maxrss;
+  if (counters) {
+    measurement.cycles = counters->cycles.value();
+    measurement.retired_instructions = counters->instructions.value();
+  }
   return measurement;
+}
+
+Measurement spawn_and_wait(const std::vector<std::string> &argv, double timeout_s,
+                           Surroundings surroundings, PidNamespace pid_namespace) {
+  return measure(argv, timeout_s, surroundings, pid_namespace, ProcessorCounters::unread);
 }
 
 Outcome classify(const Measurement &measurement, const std::string &expected_line) {
@@ -711,7 +777,8 @@
 
 Measurement run_program(const std::string &executable, const std::string &expected_line,
                         double timeout_s) {
-  Measurement measurement = spawn_and_wait({executable}, timeout_s);
+  Measurement measurement = measure({executable}, timeout_s, Surroundings::inherited,
+                                    PidNamespace::where_permitted, ProcessorCounters::read);
   measurement.outcome = classify(measurement, expected_line);
   return measurement;
 }
